The stall test for the public address lookup is too weak to catch a wrong time limit. It runs only with the default of five seconds and accepts any wait up to thirty, so a lookup that ignores the limit it is given, or holds on for several times as long, still passes. Please make the tests pin the limit down: the caller's value must decide when a service is given up, every service asked must get the full limit, a slow answer inside the limit must count, and a stall on the last service must give no address.

The weakness is in how StalledServiceIsAbandonedAfterItsLimit judges time. It asks /stall and then /newline, measures the whole call, and accepts anything from kEchoAttemptLimit minus 100 ms up to 30 seconds. kEchoAttemptLimit is 5000 ms, so the accepted window runs from 4.9 s to 30 s. That proves the 60-second stall is not waited out, but it says little about which limit cuts it off.

The second half of the problem is the limit argument. The fixture's fetch takes a limit that defaults to kEchoAttemptLimit and hands it to fetch_public_address, but the stall test calls fetch without one. The value passed and the program's own constant are therefore the same number in that test. If the lookup used the constant and dropped attempt_limit, the test could not tell the difference.

Two examples show the gap. Suppose the lookup holds on to /stall for 20 seconds before it asks /newline. Under the present lines the address is right, the log is right, and 20 s lies between 4.9 s and 30 s, so the test passes although the limit is exceeded four times over. With an upper bound of twice kEchoAttemptLimit, which is 10 s, the same wait fails.

Now suppose the lookup ignores its argument and always applies 5000 ms. The present stall test sees about 5 s and passes, as it should with the default. If the test instead passes 1000 ms and asks /stall twice before /newline, a correct lookup needs about 2 s, while the faulty one needs about 10 s. An upper bound of 4.9 s separates the two clearly.

So I want a second limit that differs plainly from the default. I choose 1000 ms. A much smaller value such as 50 ms would make the tests faster, but the good service that follows a stall has to answer within the same limit, and on a loaded machine a local Python server may well miss 50 ms. One second leaves reasonable room and still lies far from five.

I keep the existing stall test on the default limit and do not move it to the short one. Its comment says that it checks the real limit, and that is worth keeping, because callers probably rely on that value. I only tighten its upper bound. Twice the limit leaves about 5 s for a slow machine, and it still rejects a lookup that spends the limit twice on one service.

Several tests now need the elapsed time, so the clock readings belong in the fixture. fetch can read steady_clock before and after run_on_loop and store the difference in a member, waited_. The return type and parameters of fetch stay as they are, so calls to it need no change. Returning a pair of address and duration would force every call that cares only about the address to unpack it, which is a poor trade.

Too long a wait is not the only possible fault, because the limit could also cut off answers that arrive in time. For that I add a /slow route with a delay of 2 seconds, which lies between the short and the default limit. With the default limit the lookup must return the body of /slow, and waited_ must be more than 1000 ms, which confirms that the answer really was slow. With the short limit the same service must be skipped and /newline must supply the address. The same URL gives two results, and only the limit differs between the two calls.

The declaration of fetch_public_address says that each service is asked after the other and is given attempt_limit. Two stalls in a row check this directly. The wait must be at least two short limits, less the timer slack for each, which is 1.8 s. A budget shared by all services would end sooner and would leave the later ones no time. The log must show /stall twice and then /newline, so the services are still asked in order, once per entry in the list.

The last case is a stall with nothing after it. The same declaration promises nothing when no service answers with an address, and it promises never to fail, so a timeout on the final service has to become std::nullopt and not an exception. I put /html before /stall, so that the lookup first passes over a page and then runs out of services on the timeout. The wait must cover at least one short limit and stay below the default one.

The 100 ms slack is now needed in more than one place, so it becomes a named constant next to the short limit. For the tests with the short limit, the upper bound is the default limit less that slack. A timer that fires slightly early could otherwise let a lookup using the default slip just under 5 s. I apply the slack once per attempt in the lower bounds, because each attempt has its own timer.

These cases rest on two assumptions about the fixture server. It has to keep answering while an earlier request is still stalled, and it has to log a request when it arrives and not when it is answered. The present stall test already depends on both, since it gets its /newline answer and finds GET /stall in the log long before 60 seconds have passed. A delay of 2 should be read in the same unit as the existing 60. The cost is several more seconds of test time, roughly 3 s for the /slow test, 2 s for the two stalls and 1 s for the final one, which I find acceptable for checks on a time limit.

@@ -3,7 +3,9 @@
  * over HTTP against a local fixture server. The fixture class starts the server with canned
  * replies, fetch runs the lookup coroutine to its end, and the log then shows which paths were
  * asked and in what order. The lookup walks the URLs in the given order and ends at the first body
- * that is an address; a page, an empty body, a failure or a timeout moves it on.
+ * that is an address; a page, an empty body, a failure or a timeout moves it on. The time limit is
+ * the one the caller passes, and each service gets all of it; fetch keeps the time a lookup took,
+ * so that the tests can check both.
  */
 #include "network_utils/public_address.hpp"
 
@@ -24,6 +26,11 @@
 using test::run_on_loop;
 using test::ScratchFile;
 using Lines = std::vector<std::string>;
+
+// A limit well below the default one, so that a lookup using the wrong one of the two shows.
+constexpr std::chrono::milliseconds kShortLimit{1000};
+// How much too early a timer may fire without failing a test.
+constexpr std::chrono::milliseconds kTimerSlack{100};
 
 TEST(PublicAddressFromBody, KeepsTheTrimmedTextOnlyWhenItIsAnAddress) {
     const struct {
@@ -57,8 +64,14 @@
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(echo_.port()) + path; }
 
     std::optional<std::string> fetch(const Lines& urls, std::chrono::milliseconds limit = kEchoAttemptLimit) {
-        return run_on_loop(fetch_public_address(urls, limit, {}));
+        const auto start = std::chrono::steady_clock::now();
+        auto address = run_on_loop(fetch_public_address(urls, limit, {}));
+        waited_ = std::chrono::steady_clock::now() - start;
+        return address;
     }
+
+    // How long the latest fetch took.
+    std::chrono::steady_clock::duration waited_{};
 
     // Must stay declared before echo_: members are built in declaration order, and the server's
     // arguments use the path of this log.
@@ -70,6 +83,7 @@
         "/error": {"status": 500, "body": "198.51.100.9"},
         "/v6": {"body": "2001:db8::7\n"},
         "/stall": {"delay": 60, "body": "192.0.2.99"},
+        "/slow": {"delay": 2, "body": "192.0.2.44\n"},
         "/plain": {"body": " 198.51.100.20 "}
     })"}};
 };
@@ -89,6 +103,16 @@
 
 TEST_F(PublicAddress, Ipv6Answer) { EXPECT_EQ(fetch({url("/v6")}), "2001:db8::7"); }
 
+TEST_F(PublicAddress, SlowAnswerCountsOnlyWithinTheLimitPassed) {
+    // The delay of /slow lies between the two limits, so the limit alone makes the difference.
+    EXPECT_EQ(fetch({url("/slow"), url("/newline")}), "192.0.2.44");
+    EXPECT_GT(waited_, kShortLimit);
+    EXPECT_EQ(log_.lines(), (Lines{"GET /slow"}));
+
+    EXPECT_EQ(fetch({url("/slow"), url("/newline")}, kShortLimit), "203.0.113.7");
+    EXPECT_EQ(log_.lines(), (Lines{"GET /slow", "GET /slow", "GET /newline"}));
+}
+
 TEST_F(PublicAddress, FailedConnectionsAndBadUrlsAreSkipped) {
     // Port 9 of loopback refuses the connection.
     EXPECT_EQ(fetch({"http://127.0.0.1:9/", "not a url", url("/newline")}), "203.0.113.7");
@@ -103,15 +127,28 @@
 }
 
 TEST_F(PublicAddress, StalledServiceIsAbandonedAfterItsLimit) {
-    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(fetch({url("/stall"), url("/newline")}), "203.0.113.7");
-    const auto waited = std::chrono::steady_clock::now() - start;
     // The real limit; the service itself would hold out for a minute.
-    EXPECT_GE(waited, kEchoAttemptLimit - std::chrono::milliseconds(100));
-    // The stall lasts 60 seconds, so finishing within 30 shows that the attempt was cut off and
-    // not waited out. The lower bound allows 100 ms of slack.
-    EXPECT_LT(waited, std::chrono::seconds(30));
+    EXPECT_GE(waited_, kEchoAttemptLimit - kTimerSlack);
+    // Less than two limits: the stalled service got its limit once and no more.
+    EXPECT_LT(waited_, 2 * kEchoAttemptLimit);
     EXPECT_EQ(log_.lines(), (Lines{"GET /stall", "GET /newline"}));
+}
+
+TEST_F(PublicAddress, EachServiceGetsTheWholeLimit) {
+    EXPECT_EQ(fetch({url("/stall"), url("/stall"), url("/newline")}, kShortLimit), "203.0.113.7");
+    // Two short limits one after the other, which together stay below a single default one.
+    EXPECT_GE(waited_, 2 * (kShortLimit - kTimerSlack));
+    EXPECT_LT(waited_, kEchoAttemptLimit - kTimerSlack);
+    EXPECT_EQ(log_.lines(), (Lines{"GET /stall", "GET /stall", "GET /newline"}));
+}
+
+TEST_F(PublicAddress, NothingWhenTheLastServiceStalls) {
+    // No service is left after the timeout, which must end the lookup without an error.
+    EXPECT_EQ(fetch({url("/html"), url("/stall")}, kShortLimit), std::nullopt);
+    EXPECT_GE(waited_, kShortLimit - kTimerSlack);
+    EXPECT_LT(waited_, kEchoAttemptLimit - kTimerSlack);
+    EXPECT_EQ(log_.lines(), (Lines{"GET /html", "GET /stall"}));
 }
 
 }  // namespace
